The offset table test evaluates each row only at the angle written in it, although the header promises that angles are reduced modulo 360. Every row, whether by X, Y or length, should also hold with whole turns added forwards and backwards, so a wrongly reduced direction is caught.

TableOfDistancesAndDirections walks kOffsetCases, picks one of the three functions in a switch on c.form, and passes c.degrees straight through. A row therefore tests the reduction of the angle only if its own angle happens to lie outside one turn. The header states the reduction as a general rule for all three functions, and the Input Point and Input Outline dialogs use exactly these rules, so a user can type such an angle in any of the three forms. A slip in one function, for instance a sign check that compares the raw angle with 180, would probably leave dx and dy plausible and spoil only the valid flag.

I could write more rows with large angles, but each would repeat the expected values of an existing row and cover just one combination. The property belongs to the whole table, so I prefer to let the existing loop take a number of whole turns. The loop body becomes a helper, CheckOffsetTable, which adds turns * 360.0 to the angle before the switch. The existing test keeps its name and calls the helper with 0, which leaves the angles as written. A second test calls it with -3, -1, 1 and 3, so both directions and more than one turn are covered.

Take the Y distance of 10 at 270 degrees, which gives dy -100. Today it is evaluated at 270 alone. With the new test it is also evaluated at -810, -90, 630 and 1350, and must give the same result each time. A length of 10 at 90 degrees is likewise repeated at -990, -270, 450 and 1170, and dy must stay 100.

Adding turns to a fractional angle can lose its last bits, but the results are rounded to whole units, so this matters only for a row that sits right at a rounding boundary. Whole-degree angles stay exact. The failure message has to print the turned angle instead of c.degrees, otherwise a failure could not be traced to its turn. The comment that speaks of one test for the table and another for the limits of int also has to mention the third test.

@@ -12,8 +12,8 @@
 // dy and the valid flag exactly. The form of a case picks the function, which takes the distance
 // as the horizontal part, the vertical part or the full length of the offset. The sign of the
 // vertical form is turned round: a Y distance of 10 at 270 degrees gives dy -100, while a length
-// of 10 at 90 degrees gives dy 100. One test walks the table of ordinary values, the other the
-// limits of int.
+// of 10 at 90 degrees gives dy 100. One test walks the table of ordinary values, one walks it
+// again with whole turns added to the angles, and one tries the limits of int.
 enum OffsetForm
 {
     kByX,
@@ -95,29 +95,42 @@
 // offsets end
 // clang-format on
 
-TEST(RelativeOffsetTest, TableOfDistancesAndDirections)
+// Checks every row of the table with the given number of whole turns added to its angle.
+void CheckOffsetTable(int turns)
 {
     for (const OffsetCase& c : kOffsetCases) {
+        const double degrees = c.degrees + turns * 360.0;
         RelativeOffset r;
         switch (c.form) {
         case kByX:
-            r = OffsetFromXAndAngle(c.distance, c.degrees, c.scale);
+            r = OffsetFromXAndAngle(c.distance, degrees, c.scale);
             break;
         case kByY:
-            r = OffsetFromYAndAngle(c.distance, c.degrees, c.scale);
+            r = OffsetFromYAndAngle(c.distance, degrees, c.scale);
             break;
         case kByLength:
-            r = OffsetFromLengthAndAngle(c.distance, c.degrees, c.scale);
+            r = OffsetFromLengthAndAngle(c.distance, degrees, c.scale);
             break;
         }
         const std::string what = "form " + std::to_string(c.form) + " distance " +
-                                 std::to_string(c.distance) + " angle " + std::to_string(c.degrees);
+                                 std::to_string(c.distance) + " angle " + std::to_string(degrees);
         // The offset is compared for invalid rows too, so the values returned beside a false flag
         // are part of the contract.
         EXPECT_EQ(r.dx, c.dx) << what;
         EXPECT_EQ(r.dy, c.dy) << what;
         EXPECT_EQ(r.valid, c.valid) << what;
     }
+}
+
+TEST(RelativeOffsetTest, TableOfDistancesAndDirections)
+{
+    CheckOffsetTable(0);
+}
+
+TEST(RelativeOffsetTest, WholeTurnsLeaveTheTableUnchanged)
+{
+    for (const int turns : {-3, -1, 1, 3})
+        CheckOffsetTable(turns);
 }
 
 TEST(RelativeOffsetTest, HugeDistancesSaturateInsteadOfOverflowing)
